SegmentSearcher::search does finder work that no decision can use. While the segment's entry is unknown, it keeps linking positions up to the segment's end, even after each parse it tracks has already moved past that end. It also does the full warm-up when the entry is already known to lie at or beyond the segment's end. The warm-up itself links positions that the first search can no longer reach. The search should stop or skip in these three cases, so that a searcher is free sooner, while the decisions on any possible parse stay exactly as they are.

The stop test in the main loop is `following && next >= job.end`, so it works only when the real parse is known. While the entry is unknown, the searcher follows the union of possible parses through marks, and a target at or beyond `job.end` is simply not marked. Once the last outstanding token jumps past the end, no mark is left, yet the loop keeps visiting positions, loading `job.entry` and linking into the finder. It ends early only if the entry happens to be published in the meantime.

The start of the function has the same kind of gap. `next` is loaded after the warm-up loop, so an entry that was published before the call and lies at or past `job.end` is noticed only when the warm-up has finished. This can happen with a segment shorter than a long match, which is probably only the last one of an input. The warm-up also begins at `base`, although the first pass of the main loop calls `remove_oldest` with `lookahead_end - WINDOW_SIZE`. That puts the oldest part of the warm-up out of reach before a search has looked at it.

For the unknown entry I want the mirror image of the existing test. It would be possible to scan the reach ring for remaining bits, but that costs a pass over its words at each position or needs a separate counter. One variable is enough: `last_reached` starts at `open_end - 1`, because each position before `open_end` is decided anyway, and it grows to the largest target that is marked. That largest position is itself still to be decided, so `p > last_reached` holds exactly when nothing is pending. The known parse keeps its own test, since `next` already says where it stands.

Take a segment from 100000 to 165536 with the entry unknown, where the parses have met and the token at 164500 has length 1100. Its target is 165600, so nothing is marked. The present lines still visit 164501 to 165535, which is 1035 positions, unless the entry arrives. With the new test, `last_reached` is 164500 and the loop breaks at 164501.

For the warm-up, take the same start with `input_begin` at 76997 and plenty of input after it. The present loop links 76997 to 99996, which is 23000 positions. The first lookahead ends at 101164, so `remove_oldest` takes out everything up to 78161. Starting at 78162 links 21835 positions and leaves the reachable part of every chain the same. A link that used to point to an unreachable position now holds the finder's empty value, and the chain walk ends on either one because both lie below its lowest allowed position.

The warm-up bound has to use the capped lookahead end, just as the main loop does. Near the end of the input, `job.input_end` can be lower than the start plus `LOOKAHEAD_SIZE`, and ignoring that would drop positions that are still reachable. Taking the maximum with `job.input_begin` covers segments near the start of the stream, where the window is not yet full. The header describes the warm-up as linking the `WINDOW_SIZE` positions before the segment, and that figure becomes an upper bound.

Loading the entry first opens a small gap: it may be published during the warm-up. That is harmless, because `following` is then false and the loop loads `job.entry` again at its first position. At `job.start` the catch-up walk over the decisions has no steps to make, so the state is the same as if the entry had been known from the beginning.

A test should compare the decisions along the parse from each possible entry with those of a plain sequential search, both with the entry unknown and with it set beforehand. It should include a segment that ends inside a long match, one close to the end of the input, and a short one whose entry lies past its end. In that last case `decisions` should stay untouched.

@@ -1,4 +1,5 @@
-// SegmentSearcher: warm-up on the window before a segment, then the decisions of every reachable position.
+// SegmentSearcher: warm-up on the part of the window a segment can reach, then the decisions of every
+// reachable position, until no parse has a position left in the segment.
 #include "engine/segment_search.h"
 
 #include <algorithm>
@@ -6,7 +7,24 @@
 
 namespace ixo {
 
+namespace {
+
+// The first position the warm-up links. The lookahead of the segment's first position has
+// already pushed everything before it out of the window, and the oldest reachable position
+// only moves up from there, so no search made for the segment gets further back.
+int64_t warm_up_begin(const SegmentJob& job) {
+  const int64_t lookahead_end = std::min(job.start + LOOKAHEAD_SIZE, job.input_end);
+  return std::max(job.input_begin, lookahead_end - WINDOW_SIZE + 1);
+}
+
+}  // namespace
+
 void SegmentSearcher::search(SegmentJob& job, SearchLimits limits) {
+  // The one parse's next position, once known. A parse that passes over the whole segment
+  // needs no decision in it, and so no warm-up either.
+  int64_t next = job.entry.load(std::memory_order_acquire);
+  if (next >= job.end) return;
+
   // Local positions are offsets into job.input; the finder and its limits work on them.
   const int64_t base = job.input_begin;
   auto local = [base](int64_t p) { return static_cast<int32_t>(p - base); };
@@ -18,12 +36,15 @@
   std::fill(std::begin(reach_), std::end(reach_), 0);
 
   // The chains as the compressor has them on arriving at the segment: linking trails the
-  // coding position by three.
-  for (int64_t q = base; q < job.start - STARTUP_LITERALS; ++q) finder_.insert_position(local(q));
+  // coding position by three. Positions its first search cannot reach are left out.
+  const int64_t warm_up_end = job.start - STARTUP_LITERALS;
+  for (int64_t q = warm_up_begin(job); q < warm_up_end; ++q) finder_.insert_position(local(q));
 
   // Every entry a parse may have: the segment's first MAX_MATCH positions.
   const int64_t open_end = std::min(job.end, job.start + MAX_MATCH);
-  int64_t next = job.entry.load(std::memory_order_acquire);  // the one parse's next position, once known
+  // While the entry is unknown: the last position of the segment that some parse is known
+  // to reach. Beyond it every possible parse has left the segment.
+  int64_t last_reached = open_end - 1;
   bool following = next >= 0;
   for (int64_t p = job.start; p < job.end; ++p) {
     if (!following) {
@@ -35,7 +56,10 @@
         while (next < p) next += decision_step(job.decisions[static_cast<size_t>(next - job.start)]);
       }
     }
-    if (following && next >= job.end) break;
+    // Nothing is left to decide once the one parse, or every possible one, has left the
+    // segment; linking further positions would serve no search.
+    const bool finished = following ? next >= job.end : p > last_reached;
+    if (finished) break;
 
     const int32_t at = local(p);
     const int32_t lookahead_end = std::min(at + LOOKAHEAD_SIZE, input_end);
@@ -64,6 +88,7 @@
       next = target;
     } else if (target < job.end) {
       mark(target);
+      last_reached = std::max(last_reached, target);
     }
   }
 }
